The vector and matrix tests lean on a few hand-picked inputs, so some mistakes can slip through. The galactic rotation check, for instance, accepts a matrix whose second row has the wrong sign, and only the z rotation has its quarter turn tested. Please check the vector formulas, the skew matrix, the matrix products and the matrix sum with an output that shares storage with an input, and the composition and inversion of frame rotations over many repeatable inputs. The galactic rotation should also be checked against its three angles and known sky directions. All existing checks must stay as strict.

The clearest gap is in the galactic rotation test. It compares G[0], G[1] and G[2] with written-out values to 1e-6, requires G times its transpose to be the identity to 1e-15, and checks that the third row points at RA 192.25, Dec 27.4 degrees. That pins the first and third rows, but the second row is pinned only up to its sign, because orthonormality is just as true of a reflected matrix.

Take a concrete wrong result. The correct second row is about 0.492728, -0.450347, 0.744585. If lisE2g returned the negative of that row, the first-row values would still match, G times its transpose would still be the identity and the pole would still be in the right place. Every present assertion would pass on a left-handed matrix that mirrors galactic longitudes.

The header documents lisE2g as Rz(57)*Ry(62.6)*Rz(192.25) in degrees, so I build that product from the elementary rotations with ref_mul and compare all nine elements to 1e-14. With the negated row, element 1,0 would then be expected near 0.492728 but found near -0.492728. I use ref_mul rather than mm here, so that a fault in mm cannot hide a fault in the galactic matrix.

The product alone would share any mistake in the elementary rotations, so I also want directions worked out by hand. The celestial pole belongs at l = 123, b = 27.4. The point at RA 282.25 on the equator becomes (0, 1, 0) after the first turn, stays there under the y rotation, and ends at l = 33, b = 0 after the turn by 57 degrees. The matrix with the negated row would report l = 327 for it. Two more points cover l = 213 on the equator and l = 123 on the galactic plane.

The elementary rotation test has a smaller version of the same weakness. It does compare mRz at one angle with a written matrix, but the geometric statement, that a frame turned by +90 degrees sees an old axis along a negative one, is made only for z. The zero-angle identity is likewise checked only for mRx at that point. The sign conventions of the three axes are easy to confuse, so I state the quarter turn for each of them: +x appears along -y about z, +y along -z about x, and +z along -x about y.

I keep the existing 1e-16 tolerance for those quarter turns. The only element that is not exact is cos(kPi / 2), about 6.1e-17, and multiplying it by the zeros and ones of an axis vector adds no rounding. The old assertions looked at two components of the z case, whereas comparing whole vectors also covers the third.

Beyond fixed angles, rotations obey laws that hold for any angle, and these make good checks because they need no table of values. Two turns about one axis add up, the transpose undoes a turn and so equals the turn by the opposite angle, and a turn about z by t takes t off the right ascension. I test composition and inversion for all three axes, and the shift of right ascension for z. I compare direction vectors rather than angles in the last case, because a - t can leave the range of vAlpha.

The skew test uses one pair, v = (1, -2, 3) and w = (0.5, 4, -1), and writes out the cross product in place. By hand that product is (-10, 2.5, 5). I keep this sample with its EXPECT_DOUBLE_EQ and then run random pairs through the same comparison. Since the vector tests need the same formula, it moves into a small reference helper beside ref_mul instead of being written twice.

For the vectors, a sweep over random pairs compares vDot, vMod, vUnit, vScale, vCross, vMidPoint and vOuter with plain formulas. The vCross and vMidPoint results are unit vectors according to the header, so the reference normalises too. In the round-trip test the third component is compared directly with sin d, and I extend that to all three components from the vInit formula, with the same 1e-15 tolerance.

The aliasing test starts from one fixed R and one fixed M. Its sum check calls mSum(got, got, got), where both summands are the same storage, so it cannot tell which operand was read after being overwritten in a confused implementation. With got holding R and M as the other summand, the first element must be 0.1 + 1; I check the output over the first operand and over the second. Each element is a single addition, so I can demand exact equality.

For products, I add random matrices with the output over the left factor, over the right factor and over both, plus mv writing over its own vector. Random values matter here because an early overwrite could, for a matrix with convenient zeros or repeated entries, produce the right number by accident. The references write to separate storage, so they do not depend on the property being tested.

Random inputs raise the question of tolerance. Entries lie between -10 and 10, so a matrix element stays below 300 in size and its rounding error is well under 1e-12. Normalised cross products lose accuracy when the vectors are nearly parallel, but the loss grows only with the inverse of the sine of the angle, and a random pair would have to be extraordinarily close to parallel to exceed 1e-12. For the rotations, where all elements are at most 1, I use 1e-14 for composition and 1e-15 for the transpose.

Seeds are fixed, as in the existing round-trip test, so a given standard library produces the same inputs on every run. I considered random seeds for wider coverage, but a failure that cannot be repeated is worth little. I also considered adding more hand-written samples, but they would lengthen the tests and still leave the same blind spots between the samples, so I keep hand-written values for the places where they carry geometric meaning.

All of this rests on what the header already promises: the formulas, the "may alias" marks and the three galactic angles. No expectation depends on how a function is implemented, only on its result. Failures name the component or element, so a wrong sign can be located directly. The opening comment needs to mention the reference formulas and the random inputs as well, since it speaks only of matrices and values written out in the tests.

@@ -1,5 +1,6 @@
 // Vectors, matrices, frame rotations, the galactic rotation and the angle formatters, checked
-// against matrices and values written out here.
+// against matrices and values written out here and, over seeded random inputs, against plain
+// reference formulas.
 #include "att/vec.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
                 s += A[3 * i + k] * B[3 * k + j];
             C[3 * i + j] = s;
         }
+}
+
+// Plain row-by-column product, the reference for mv. r is distinct from v.
+void ref_mv(double* r, const double* M, const double* v)
+{
+    for (int i = 0; i < 3; i++)
+        r[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
+}
+
+// a x b without the normalisation that vCross adds. r is distinct from a and b.
+void ref_cross(double* r, const double* a, const double* b)
+{
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// v/|v| for a nonzero v. r may be v.
+void ref_unit(double* r, const double* v)
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; i++)
+        r[i] = v[i] / len;
+}
+
+void expect_vec(const double* want, const double* got, double tol)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(want[i], got[i], tol) << "component " << i;
+}
+
+// n values between -10 and 10.
+void random_values(std::mt19937_64& g, double* out, int n)
+{
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int i = 0; i < n; i++)
+        out[i] = u(g);
 }
 
 TEST(R2r, ReducesIntoZeroToTwoPi)
@@ -90,7 +128,8 @@
         EXPECT_NEAR(1.0, vMod(v), 1e-15);
         EXPECT_NEAR(a, vAlpha(v), 1e-12);
         EXPECT_NEAR(d, vDelta(v), 1e-12);
-        EXPECT_NEAR(std::sin(d), v[2], 1e-15);
+        double want[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+        expect_vec(want, v, 1e-15);
     }
 }
 
@@ -151,6 +190,45 @@
     vOuter(M, p, r);
     double want[9] = {4, 5, 6, 8, 10, 12, 12, 15, 18};
     expect_mat(want, M, 0);
+}
+
+TEST(Vec, RandomVectorsMatchTheFormulas)
+{
+    std::mt19937_64 g(11);
+    for (int n = 0; n < 1000; n++) {
+        double a[3], b[3], want[3], got[3];
+        random_values(g, a, 3);
+        random_values(g, b, 3);
+        EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], vDot(a, b), 1e-12);
+        EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), vMod(a), 1e-13);
+
+        double ua[3], ub[3];
+        ref_unit(ua, a);
+        ref_unit(ub, b);
+        vUnit(got, a);
+        expect_vec(ua, got, 1e-14);
+        vCopy(got, a);
+        vScale(got, got, -2.5);  // in place
+        for (int i = 0; i < 3; i++)
+            want[i] = -2.5 * a[i];
+        expect_vec(want, got, 1e-14);
+
+        // The looser tolerance leaves room for nearly parallel or nearly opposite pairs.
+        ref_cross(want, a, b);
+        ref_unit(want, want);
+        vCross(got, a, b);
+        expect_vec(want, got, 1e-12);
+        for (int i = 0; i < 3; i++)
+            want[i] = ua[i] + ub[i];
+        ref_unit(want, want);
+        vMidPoint(got, ua, ub);
+        expect_vec(want, got, 1e-12);
+
+        double M[9];
+        vOuter(M, a, b);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(a[i / 3] * b[i % 3], M[i], 1e-13);
+    }
 }
 
 TEST(Mat, ElementaryRotationsAreTheFrameRotations)
@@ -168,14 +246,23 @@
     mRz(M, t);
     expect_mat(rz, M, 0);
     double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    mRx(M, 0);
-    expect_mat(id, M, 0);
-    // A frame rotation about z by +90 degrees sees the old +x axis along -y.
-    double ex[3] = {1, 0, 0}, v[3];
-    mRz(M, kPi / 2);
-    mv(v, M, ex);
-    EXPECT_NEAR(0, v[0], 1e-16);
-    EXPECT_NEAR(-1, v[1], 1e-16);
+    for (auto rot : {mRx, mRy, mRz}) {
+        rot(M, 0);
+        expect_mat(id, M, 0);
+    }
+    // A frame rotation by +90 degrees sees the old +x axis along -y (about z), +y along -z
+    // (about x) and +z along -x (about y).
+    struct { void (*rot)(double*, double); double axis[3], seen[3]; } turns[] = {
+        {mRz, {1, 0, 0}, {0, -1, 0}},
+        {mRx, {0, 1, 0}, {0, 0, -1}},
+        {mRy, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (auto& q : turns) {
+        double v[3];
+        q.rot(M, kPi / 2);
+        mv(v, M, q.axis);
+        expect_vec(q.seen, v, 1e-16);
+    }
 }
 
 TEST(Mat, SkewInitAndTranspose)
@@ -183,11 +270,18 @@
     double v[3] = {1, -2, 3}, w[3] = {0.5, 4, -1}, S[9], r[3], x[3];
     mSkew(S, v);
     mv(r, S, w);
-    x[0] = v[1] * w[2] - v[2] * w[1];
-    x[1] = v[2] * w[0] - v[0] * w[2];
-    x[2] = v[0] * w[1] - v[1] * w[0];
+    ref_cross(x, v, w);
     for (int i = 0; i < 3; i++)
         EXPECT_DOUBLE_EQ(x[i], r[i]);
+    std::mt19937_64 g(17);
+    for (int n = 0; n < 1000; n++) {
+        random_values(g, v, 3);
+        random_values(g, w, 3);
+        mSkew(S, v);
+        mv(r, S, w);
+        ref_cross(x, v, w);
+        expect_vec(x, r, 1e-12);
+    }
 
     double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9}, M[9];
     mInit(M, a, b, c);
@@ -199,6 +293,34 @@
     expect_mat(rows, M, 0);
 }
 
+TEST(Mat, RotationsComposeAndInvert)
+{
+    std::mt19937_64 g(13);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    for (int n = 0; n < 200; n++) {
+        double s = angle(g), t = angle(g), A[9], B[9], want[9], got[9];
+        for (auto rot : {mRx, mRy, mRz}) {
+            // Turns about one axis add up, and the transpose is the turn by the opposite angle.
+            rot(A, s);
+            rot(B, t);
+            mm(got, A, B);
+            rot(want, s + t);
+            expect_mat(want, got, 1e-14);
+            mInv(got, A);
+            rot(want, -s);
+            expect_mat(want, got, 1e-15);
+        }
+        // Turning the frame about z by t takes t off the right ascension and keeps the
+        // declination.
+        double a = angle(g), d = angle(g) / 2, v[3], w[3];
+        vInit(v, a, d);
+        mRz(A, t);
+        mv(v, A, v);
+        vInit(w, a - t, d);
+        expect_vec(w, v, 1e-14);
+    }
+}
+
 TEST(Mat, AliasingSafeOperations)
 {
     double R[9] = {0.1, -0.7, 0.3, 2, 0.5, -1, 0.25, 1.5, 3};
@@ -229,6 +351,15 @@
         EXPECT_EQ(2 * M[i], got[i]);
     mScale(got, got, 0.5);
     expect_mat(M, got, 0);
+    // With two different summands, the output may be the storage of either one.
+    for (int i = 0; i < 9; i++)
+        want[i] = R[i] + M[i];
+    mCopy(got, R);
+    mSum(got, got, M);
+    expect_mat(want, got, 0);
+    mCopy(got, M);
+    mSum(got, R, got);
+    expect_mat(want, got, 0);
 
     double v[3] = {1, -1, 2}, u[3];
     vCopy(u, v);
@@ -241,6 +372,33 @@
     EXPECT_DOUBLE_EQ(-10, u[0]);
 }
 
+TEST(Mat, AliasedProductsOfRandomMatrices)
+{
+    std::mt19937_64 g(19);
+    for (int n = 0; n < 200; n++) {
+        double A[9], B[9], v[3], want[9], got[9], r[3];
+        random_values(g, A, 9);
+        random_values(g, B, 9);
+        random_values(g, v, 3);
+
+        ref_mul(want, A, B);
+        mCopy(got, B);
+        mm(got, A, got);
+        expect_mat(want, got, 1e-12);
+        mCopy(got, A);
+        mm(got, got, B);
+        expect_mat(want, got, 1e-12);
+        ref_mul(want, A, A);
+        mCopy(got, A);
+        mm(got, got, got);
+        expect_mat(want, got, 1e-12);
+
+        ref_mv(r, A, v);
+        mv(v, A, v);
+        expect_vec(r, v, 1e-12);
+    }
+}
+
 TEST(Mat, GalacticRotation)
 {
     double G[9];
@@ -248,6 +406,14 @@
     EXPECT_NEAR(-0.066989, G[0], 1e-6);
     EXPECT_NEAR(-0.872756, G[1], 1e-6);
     EXPECT_NEAR(-0.483539, G[2], 1e-6);
+    // The product of the three turns pins every element, the sign of the second row included.
+    double A[9], B[9], C[9], AB[9], want[9];
+    mRz(A, 57 * kPi / 180);
+    mRy(B, 62.6 * kPi / 180);
+    mRz(C, 192.25 * kPi / 180);
+    ref_mul(AB, A, B);
+    ref_mul(want, AB, C);
+    expect_mat(want, G, 1e-14);
     // Orthonormal, and its third row is the galactic pole: RA 192.25, Dec 27.4 degrees.
     double GGt[9], Gt[9], id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     mInv(Gt, G);
@@ -257,6 +423,18 @@
     expect_mat(id, GGt, 1e-15);
     EXPECT_NEAR(192.25, r2r(vAlpha(G + 6)) * 180 / kPi, 1e-12);
     EXPECT_NEAR(27.4, vDelta(G + 6) * 180 / kPi, 1e-12);
+    // Directions in degrees: the celestial pole, the two points where the galactic plane crosses
+    // the equator, and the point of the plane nearest to the celestial pole.
+    struct { double ra, dec, l, b; } dirs[] = {
+        {0, 90, 123, 27.4}, {282.25, 0, 33, 0}, {102.25, 0, 213, 0}, {12.25, 62.6, 123, 0},
+    };
+    for (auto& c : dirs) {
+        double v[3];
+        vInit(v, c.ra * kPi / 180, c.dec * kPi / 180);
+        mv(v, G, v);
+        EXPECT_NEAR(c.l, r2r(vAlpha(v)) * 180 / kPi, 1e-11) << c.ra << " " << c.dec;
+        EXPECT_NEAR(c.b, vDelta(v) * 180 / kPi, 1e-11) << c.ra << " " << c.dec;
+    }
 }
 
 TEST(Mat, PrintedLines)
